Simplify the code that takes a string grid's formats out as values and puts them back. Joining equal rows relies on nested index loops and signed casts, so its simple rule is hard to see: rows next to one another with the same blocks become one run. Rows and columns get the same treatment, yet taking builds its line filter indirectly, and restoring spells out the same clear-then-apply steps for each axis. State each rule once, so a later fix cannot reach rows and miss columns. The values taken, the order of changes to the store and the failure behaviour must stay as they are.

This is a refactor, so my first concern is to pin down what the present lines do. `JoinEqualRows` walks `Cells` in groups that share a `Block.Top`. For each group it asks whether the last run in `Joined` ends exactly one row above and holds the same columns and formats. If so, it extends the `Bottom` of that run; otherwise it appends the group as a new run. That rule is short, but the code that expresses it is not.

The length comes from working in `std::size_t` indices. The group's end is found by a hand-written `while`, and the comparison is a lambda that first checks the two lengths and then loops over offsets from `Last` and `Start`. The final insert then has to cast both indices to `std::ptrdiff_t` to get iterators back. If the loop holds iterators from the start, `std::find_if` finds the end of the group, `std::equal` compares the two runs, and the insert takes `Start` and `End` directly. `<algorithm>` is already in use here for `std::max` and `std::min`.

I choose the form of `std::equal` that takes both ends of both ranges, because it returns false when the lengths differ. That covers the explicit size check in the present lambda. The form with three iterators would not do: it would read past the end of the group when the last run is longer. What remains to be written by hand is the test on a pair of blocks, and I make that a small template called `SameColumns`. It has to be a template because the cell type is private to `TSavedFormats`, which is probably also why `JoinEqualRows` is one.

Two examples check the equivalence. Take one block on rows 0 to 1, columns 0 to 2, format 1, followed by one on rows 2 to 4 with the same columns and format. Today the sizes are both 1, the columns and format match, and `Bottom` 1 plus 1 equals `Top` 2, so the result is a single block on rows 0 to 4. With the iterators, `std::equal` compares one pair, finds it equal, and the same assignment sets `Bottom` to 4.

Now let the second group also hold a block on columns 4 to 5 with format 2. Today the size check compares 1 with 2 and fails, so both groups are kept apart and `Joined` ends with three blocks. In the new form `std::equal` sees ranges of length 1 and 2 and answers false, so the group is appended and the result is the same three blocks. For the very first group `Joined` is empty and `Last` is 0, so `LastRun` is just `Joined.begin()`. It is not dereferenced, because the `empty()` test still comes first. Appending may invalidate `LastRun`, but it is computed afresh for each group and is not used after the insert.

In `Take`, `LinesIn` is a lambda that returns another lambda, which carries the bounds and a reference to the target vector into the store's visitor. A reader has to work out which captures are copies and which are references before trusting it. I prefer one lambda, `TakeLines`, that receives the store's visiting member, the bounds and the vector, and makes the call itself. The overlap test and the clamping with `std::max` and `std::min` stay as they are. Rows are still visited before columns, which matters because `PlaceOf` numbers formats in the order they are first met, and those places are part of the value being compared.

`Restore` has the matching repetition: clear the rows of the region, apply each row run, then the same again for columns. `PutLines` does this once, taking `ChangeRows` or `ChangeCols` as a member pointer, so it mirrors `TakeLines`. I considered two separate helpers, one per axis, but that would only move the duplication. Both members have the same signature and are not overloaded, so the pointers are unambiguous.

Each call in `Restore` also wraps an id with `TFormatStore::AllTo` at the point of use. I keep a vector of changes in place of the vector of ids, with the change to id 0 at place 0, so a stored `Format` selects its change directly. The property to protect is that every format is interned before the first `ChangeCells`, because a full table must stop the restore before any cell changes. The loop that fills the vector still runs completely before that call, so an exception from `Intern` leaves the cells, rows and columns untouched.

For a caller nothing differs. `FormatStreaming.cpp` restores what it has read into the grid through `Restore`, whose signature and sequence of store calls remain the same. I leave the clearing of cells outside `PutLines`, since cells are addressed by a block and not by a first and last line. Stretching one helper over both shapes would cost more than the two lines it saves.

Tests should pin down results, not structure. Useful cases are adjacent equal rows that come back as one value, rows with equal first blocks but different numbers of blocks that stay apart, and equal rows separated by an unformatted row that also stay apart. A round trip with a row run and a column run reaching over the region's edges should show that both are clipped alike, and that lines outside the region keep their formats after `Restore`.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Whether two blocks have the same columns and format, whatever their rows.
+template <typename TCells>
+bool SameColumns(const TCells& A, const TCells& B) {
+  return A.Block.Left == B.Block.Left && A.Block.Right == B.Block.Right && A.Format == B.Format;
+}
+
 // The store's blocks come row by row, a run of rows that share their blocks
 // at a time. Clipped to a region, or stored apart although equal, rows next
 // to one another may hold the same blocks: they become one run, so that
@@ -22,26 +28,18 @@
 template <typename TCells>
 std::vector<TCells> JoinEqualRows(const std::vector<TCells>& Cells) {
   std::vector<TCells> Joined;
-  std::size_t Last = 0;  // where the last run of rows begins in Joined
-  for (std::size_t Start = 0; Start < Cells.size();) {
-    std::size_t End = Start;
-    while (End < Cells.size() && Cells[End].Block.Top == Cells[Start].Block.Top) ++End;
-    const auto SameColumns = [&] {
-      if (Joined.size() - Last != End - Start) return false;
-      for (std::size_t I = 0; I < End - Start; ++I) {
-        const TCells& A = Joined[Last + I];
-        const TCells& B = Cells[Start + I];
-        if (A.Block.Left != B.Block.Left || A.Block.Right != B.Block.Right || A.Format != B.Format)
-          return false;
-      }
-      return true;
-    };
-    if (!Joined.empty() && Joined[Last].Block.Bottom + 1 == Cells[Start].Block.Top && SameColumns()) {
-      for (std::size_t I = Last; I < Joined.size(); ++I) Joined[I].Block.Bottom = Cells[Start].Block.Bottom;
+  std::ptrdiff_t Last = 0;  // where the last run of rows begins in Joined
+  for (auto Start = Cells.begin(); Start != Cells.end();) {
+    const TGridRect& Rows = Start->Block;
+    const auto End = std::find_if(Start, Cells.end(),
+                                  [&](const TCells& Next) { return Next.Block.Top != Rows.Top; });
+    const auto LastRun = Joined.begin() + Last;
+    if (!Joined.empty() && LastRun->Block.Bottom + 1 == Rows.Top &&
+        std::equal(LastRun, Joined.end(), Start, End, SameColumns<TCells>)) {
+      for (auto Cell = LastRun; Cell != Joined.end(); ++Cell) Cell->Block.Bottom = Rows.Bottom;
     } else {
-      Last = Joined.size();
-      Joined.insert(Joined.end(), Cells.begin() + static_cast<std::ptrdiff_t>(Start),
-                    Cells.begin() + static_cast<std::ptrdiff_t>(End));
+      Last = Joined.end() - Joined.begin();
+      Joined.insert(Joined.end(), Start, End);
     }
     Start = End;
   }
@@ -67,14 +65,14 @@
     if (!IsEmptyBlock(Part)) Cells.push_back({Part, PlaceOf(Id)});
   });
   Saved.FCells = JoinEqualRows(Cells);
-  const auto LinesIn = [&](int First, int Last, std::vector<TLines>& Lines) {
-    return [&, First, Last](int From, int To, TFormatId Id) {
+  const auto TakeLines = [&](auto ForFormatted, int First, int Last, std::vector<TLines>& Lines) {
+    (Store.*ForFormatted)([&](int From, int To, TFormatId Id) {
       if (To >= First && From <= Last)
         Lines.push_back({std::max(From, First), std::min(To, Last), PlaceOf(Id)});
-    };
+    });
   };
-  Store.ForFormattedRows(LinesIn(Region.Top, Region.Bottom, Saved.FRows));
-  Store.ForFormattedCols(LinesIn(Region.Left, Region.Right, Saved.FCols));
+  TakeLines(&TFormatStore::ForFormattedRows, Region.Top, Region.Bottom, Saved.FRows);
+  TakeLines(&TFormatStore::ForFormattedCols, Region.Left, Region.Right, Saved.FCols);
   return Saved;
 }
 
@@ -84,14 +82,18 @@
   TFormatStore& Store = Grid.FormatStore();
   // Every format is in the table before a cell changes: a full table stops
   // the restore before it begins.
-  std::vector<TFormatId> Ids{0};
-  for (const TCellFormat& Format : FFormats) Ids.push_back(Store.Table().Intern(Format));
-  Store.ChangeCells(FRegion, TFormatStore::AllTo(0));
-  for (const TCells& Cells : FCells) Store.ChangeCells(Cells.Block, TFormatStore::AllTo(Ids[Cells.Format]));
-  Store.ChangeRows(FRegion.Top, FRegion.Bottom, TFormatStore::AllTo(0));
-  for (const TLines& Row : FRows) Store.ChangeRows(Row.First, Row.Last, TFormatStore::AllTo(Ids[Row.Format]));
-  Store.ChangeCols(FRegion.Left, FRegion.Right, TFormatStore::AllTo(0));
-  for (const TLines& Col : FCols) Store.ChangeCols(Col.First, Col.Last, TFormatStore::AllTo(Ids[Col.Format]));
+  // The changes stand at their formats' places; the one at 0 clears.
+  std::vector<TFormatStore::TIdChange> Changes{TFormatStore::AllTo(0)};
+  for (const TCellFormat& Format : FFormats)
+    Changes.push_back(TFormatStore::AllTo(Store.Table().Intern(Format)));
+  Store.ChangeCells(FRegion, Changes[0]);
+  for (const TCells& Cells : FCells) Store.ChangeCells(Cells.Block, Changes[Cells.Format]);
+  const auto PutLines = [&](auto Change, int First, int Last, const std::vector<TLines>& Lines) {
+    (Store.*Change)(First, Last, Changes[0]);
+    for (const TLines& Run : Lines) (Store.*Change)(Run.First, Run.Last, Changes[Run.Format]);
+  };
+  PutLines(&TFormatStore::ChangeRows, FRegion.Top, FRegion.Bottom, FRows);
+  PutLines(&TFormatStore::ChangeCols, FRegion.Left, FRegion.Right, FCols);
   const TGridRect Shown = Intersection(FRegion, {0, 0, Grid.ColCount() - 1, Grid.RowCount() - 1});
   if (!IsEmptyBlock(Shown)) Grid.FormatsChanged(Shown);
 }
